The reflection blurs and the diffuse irradiance treat panorama texels as though each covered the same share of the sky. Rows near straight up and straight down cover far less, so a small bright lamp near the zenith comes out several times too bright or clearly too dim, depending on its row. Blurred reflections there also read texels much finer than their samples need. Each texel should count by the sky it covers, and a uniform panorama should stay uniform. Level count, sizes and order stay. Values may shift slightly, including the studio light and the sharp level of panoramas at least 1024 wide.

In a latitude-longitude panorama, every row has the same number of texels, but a row near a pole goes around a much smaller circle than one at the horizon. The solid angle of a texel is therefore proportional to the sine of its angle from straight up. `WeightOf` already states this, and `BlurAsMatt` uses it for its sum. Two other steps ignore it, and both feed the prefiltered levels.

The first is `MakeSkies`. It passes the image straight to `MakeMipLevels`, whose contract says that each texel is the mean of those it covers. That is a plain mean, which is right for an ordinary texture but wrong for a sphere. Within one mip texel next to the pole, the topmost source row counts as much as the lowest one, although it covers a small fraction of the sky that the lowest one does.

A concrete case shows the size of the error. Take the 512 by 256 image, black except for one texel of radiance 1000 in row 0. In the 64 by 32 mip, each texel covers 8 by 8 source texels, so the plain mean is 1000/64, about 15.6. The bright texel covers about 9.24e-7 steradians and the mip texel about 4.73e-4, so the mean over the sphere is about 1.95. The present value is eight times too large. `BlurAsMatt` then weighs that mip texel correctly, but the error is already in it.

Moving the same lamp to row 7, still inside the same mip texel, turns the error around. The plain mean is again 15.6, while the correct value is about 29.3, because that row covers roughly 1.38e-5 steradians per texel. So the result is a little over half of what it should be. No constant factor applied afterwards can repair this, because the error depends on a position that the mean has already lost.

The second place is the level choice in `MakeLobe`. It compares a sample's solid angle with the average texel, 4π divided by `topWidth * topHeight`, and stores one level per sample before anyone knows which way the sample will point. `LobeSample::Level` promises texels about as large as the sample's solid angle, and that only holds at middle latitudes.

For example, the first sample of the level 1 lobe stands for about 1.3e-4 steradians. The present formula gives about 2.7 texels and truncates to level 0 everywhere. At the horizon that is fine, since a texel there covers about 1.5e-4. Straight up, a top-level texel covers about 9.24e-7, more than a hundred times less than the sample. A small lamp near the zenith can then fall between samples and show up as speckle or vanish.

For the mips I want the weighted mean without writing a second downsampler. `MakeMipLevels` already deals with odd sizes, and a panorama from a file can have any size. If I store colour times solid angle in the first three channels and the solid angle itself in alpha, the plain mean of such texels holds the correct numerator and denominator, and colour divided by alpha is the mean radiance over the covered area. With `isSrgb` false, nothing is converted on the way. This relies on alpha being averaged like the other channels, which is what the declared contract says.

Level 0 needs no averaging, so I build it directly from the image and take only the later levels from the weighted chain. That avoids a pointless multiply and divide, and the file's own alpha stays ignored, because the weighted image is made from the RGB that `Sky` keeps. A uniform panorama stays uniform up to float rounding, since the common radiance factors out of the division.

The solid angle now has to be in steradians rather than up to a constant factor, because the level choice compares texels of different sizes. The area between two circles of latitude is a difference of cosines, but in float that difference loses nearly all its digits for the thin first row of a tall image. At 8192 rows it is around 7e-8, close to the resolution of float near 1. The equivalent product of two sines has no such cancellation and stays positive, so the later division by alpha is safe. I keep one value per row in a table, since the level choice asks for it many times.

For the level choice, each `LobeSample` carries its solid angle, and the level is picked once the sample has been turned into a world direction. From level 0 up, the pick moves to the next level as long as the texel there is at most twice the sample's solid angle. The factor of two is the one already in the present formula, where it makes the truncated half logarithm behave like rounding. I keep it so that the balance between noise and blur does not move more than the correction requires.

I considered simply adding a logarithm of the sine to the stored level. That goes too far at the poles, because a coarser row there also reaches further from the pole, so each level multiplies the texel by about eight rather than four. Asking every level for its own texel avoids that. For the sample of 1.3e-4 steradians straight up, level 2 has texels of about 5.9e-5 and level 3 of about 4.7e-4, so level 2 is read instead of level 0. At the horizon, level 1 is already about 6.0e-4, so level 0 remains.

There is a cost to accept. A coarse texel near the pole is longer along the meridian than across it, so reflections around the zenith become slightly softer in that direction. Near the horizon, texels are larger than the average by a factor of about 1.57, so some samples there read one level finer than today. Both follow from matching the actual texel. The search stops at the last level, so a very wide sample still reads the one-texel sky, and the row lookup is clamped for a direction straight down.

Callers keep the same interface. The material preview prepares both a loaded image and the studio light, and the editor painter takes the studio's `Levels`, so their values move a little. The studio is a smooth gradient with wide soft boxes, so I expect the shift to be small, but the language picture test renders with that light, and its tolerance still has to be checked. `PrepareLight` also builds the mips of the source through `MakeSkies`, so a panorama at least 1024 wide gets a slightly different sharp level near the poles.

A test should pin down three things. A uniform panorama must give that same value in every level, within rounding. A single bright texel in row 0 must add about as much to the diffuse level for an upward normal as its solid angle implies, and moving it to row 7 must raise that contribution by about fifteen times, whereas today the two rows give nearly the same. And the number and sizes of the levels must be what they are now.

@@ -71,8 +71,16 @@
                 -std::sin(down) * std::cos(across)};
     }
 
-    /// The solid angle of a texel, up to a constant factor.
-    float WeightOf(std::uint32_t y) const { return std::sin(DownOf(y)); }
+    /// The solid angle of each texel of a row, in steradians.
+    float SolidAngleOf(std::uint32_t y) const { return _solidAngles[y]; }
+
+    /// The solid angle of the texels at a height, in steradians.
+    /// @param down the angle from straight up, from 0 to 1 for straight down
+    float SolidAngleAt(float down) const
+    {
+        const auto row = static_cast<std::uint32_t>(down * static_cast<float>(_height));
+        return SolidAngleOf(std::min(row, _height - 1));
+    }
 
     glm::vec3 Read(const glm::vec3& direction) const
     {
@@ -93,13 +101,54 @@
         return image;
     }
 
+    /// Returns an image with the solid angle of each texel as alpha, and its light times that angle
+    /// as colour. In a plain mean of such texels, colour divided by alpha is the mean light of the
+    /// area that they cover on the sphere.
+    TextureImage ToWeightedImage() const
+    {
+        TextureImage image{_width, _height, TexelFormat::Float, {}};
+        image.Bytes.resize(_light.size() * sizeof(glm::vec4));
+        for (std::size_t i = 0; i < _light.size(); ++i) {
+            const float solidAngle = _solidAngles[i / _width];
+            const glm::vec4 texel(_light[i] * solidAngle, solidAngle);
+            std::memcpy(image.Bytes.data() + i * sizeof(texel), &texel, sizeof(texel));
+        }
+        return image;
+    }
+
+    /// Returns the sky of a weighted image or of one of its mip levels.
+    static Sky FromWeightedImage(const TextureImage& image)
+    {
+        Sky sky(image.Width, image.Height);
+        for (std::size_t i = 0; i < sky._light.size(); ++i) {
+            glm::vec4 texel;
+            std::memcpy(&texel, image.Bytes.data() + i * sizeof(texel), sizeof(texel));
+            sky._light[i] = glm::vec3(texel) / texel.w;
+        }
+        return sky;
+    }
+
 private:
     static float Middle(std::uint32_t texel) { return static_cast<float>(texel) + 0.5f; }
     float DownOf(std::uint32_t y) const { return Middle(y) / static_cast<float>(_height) * pi; }
 
+    std::vector<float> MakeSolidAngles() const
+    {
+        // A row covers 2*pi times the difference between the cosines of its upper and lower edge.
+        // The same value as a product of sines keeps its precision in the thin rows at the poles.
+        const float halfRow = 0.5f * pi / static_cast<float>(_height);
+        const float scale = 4.0f * pi * std::sin(halfRow) / static_cast<float>(_width);
+        std::vector<float> solidAngles(_height);
+        for (std::uint32_t y = 0; y < _height; ++y)
+            solidAngles[y] = scale * std::sin(DownOf(y));
+        return solidAngles;
+    }
+
     std::uint32_t _width;
     std::uint32_t _height;
     std::vector<glm::vec3> _light;
+    // Made from the size, so it has to follow the width and the height.
+    std::vector<float> _solidAngles = MakeSolidAngles(); ///< of one texel, by row
 };
 
 /// Returns a sky resampled to another size.
@@ -116,10 +165,15 @@
 
 std::vector<Sky> MakeSkies(const TextureImage& image)
 {
+    // The sky list index is the mip level, so skies[0] is full size and each later sky is smaller.
     std::vector<Sky> skies;
-    // The sky list index is the mip level, so skies[0] is full size and each later sky is smaller.
-    for (const TextureImage& level : MakeMipLevels(image, TextureShape::Plane, false))
-        skies.emplace_back(level);
+    skies.emplace_back(image);
+    // Texels near the poles cover less of the sphere than those at the horizon, so a plain mean of
+    // their light would count them too much. The weighted image makes up for that.
+    const std::vector<TextureImage> levels =
+        MakeMipLevels(skies[0].ToWeightedImage(), TextureShape::Plane, false);
+    for (std::size_t level = 1; level < levels.size(); ++level)
+        skies.push_back(Sky::FromWeightedImage(levels[level]));
     return skies;
 }
 
@@ -149,7 +203,7 @@
 {
     glm::vec3 Direction;
     float Weight;
-    std::size_t Level; ///< of the sky, with texels about as large as the sample's solid angle
+    float SolidAngle; ///< the part of the sphere that the sample stands for, in steradians
 };
 
 /// Reverses the bits of a number and returns the result as a fraction between 0 and 1.
@@ -163,7 +217,7 @@
 }
 
 /// Returns samples of the GGX lobe for a view direction along the normal.
-std::vector<LobeSample> MakeLobe(float roughness, std::uint32_t count, std::size_t levels)
+std::vector<LobeSample> MakeLobe(float roughness, std::uint32_t count)
 {
     std::vector<LobeSample> samples;
     const float alpha = roughness * roughness;
@@ -187,17 +241,26 @@
         // The half-vector density divided by 4, which with the view along the normal is the
         // density of the reflected direction.
         const float density = square / (4.0f * pi * spread * spread);
-        // Estimates how many top-level texels the sample's solid angle, 1/(count·density), covers;
-        // each mip level has a quarter as many texels, so half its log2 picks the level, for
-        // example 64 texels gives level 3.
-        const float texels = 2.0f * static_cast<float>(topWidth * topHeight) /
-                             (4.0f * pi * density * static_cast<float>(count));
-        const float level = std::clamp(0.5f * std::log2(std::max(texels, 1.0f)), 0.0f,
-                                       static_cast<float>(levels - 1));
-        // The weight is the cosine to the normal, and the level is truncated to the sky list.
-        samples.push_back({direction, direction.z, static_cast<std::size_t>(level)});
+        // Where the density is high, samples lie close together and each stands for a small part
+        // of the sphere.
+        const float solidAngle = 1.0f / (density * static_cast<float>(count));
+        // The weight is the cosine to the normal.
+        samples.push_back({direction, direction.z, solidAngle});
     }
     return samples;
+}
+
+/// Returns the mip level whose texels in a direction are about as large as a solid angle.
+const Sky& PickSky(const std::vector<Sky>& skies, const glm::vec3& direction, float solidAngle)
+{
+    const float down = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) / pi;
+    // A texel is about four times as large as one of the level before, so allowing twice the solid
+    // angle rounds to the nearest level. Near the poles texels are small, and a coarser level fits.
+    const float largest = 2.0f * solidAngle;
+    std::size_t level = 0;
+    while (level + 1 < skies.size() && skies[level + 1].SolidAngleAt(down) <= largest)
+        ++level;
+    return skies[level];
 }
 
 Sky BlurAsMirror(const std::vector<Sky>& skies, std::uint32_t level, float roughness)
@@ -205,7 +268,7 @@
     constexpr std::uint32_t fewestSamples = 16;
     // The lobe is made once, for a view along the normal, and turned toward each texel's direction
     // by Frame; its size is 16 shifted by level, so 32 samples at level 1 and 256 at level 4.
-    const std::vector<LobeSample> lobe = MakeLobe(roughness, fewestSamples << level, skies.size());
+    const std::vector<LobeSample> lobe = MakeLobe(roughness, fewestSamples << level);
     Sky blurred(topWidth >> level, topHeight >> level);
     for (std::uint32_t y = 0; y < blurred.Height(); ++y) {
         for (std::uint32_t x = 0; x < blurred.Width(); ++x) {
@@ -213,7 +276,10 @@
             glm::vec3 sum(0.0f);
             float weights = 0.0f;
             for (const LobeSample& sample : lobe) {
-                sum += sample.Weight * skies[sample.Level].Read(frame.ToWorld(sample.Direction));
+                // The fitting mip level depends on the latitude, so it is known only here.
+                const glm::vec3 direction = frame.ToWorld(sample.Direction);
+                const Sky& sky = PickSky(skies, direction, sample.SolidAngle);
+                sum += sample.Weight * sky.Read(direction);
                 weights += sample.Weight;
             }
             // Dividing by the summed cosines makes this a weighted average of radiance.
@@ -238,7 +304,7 @@
             for (std::uint32_t row = 0; row < sky.Height(); ++row) {
                 for (std::uint32_t column = 0; column < sky.Width(); ++column) {
                     const float weight =
-                        sky.WeightOf(row) *
+                        sky.SolidAngleOf(row) *
                         std::max(0.0f, glm::dot(normal, sky.DirectionOf(column, row)));
                     sum += weight * sky.At(column, row);
                     weights += weight;
